A rescued preview that ends at something other than the next section, such as the next photo's header, keeps any empty sectors lying just before that end. The JPEG can then carry megabytes of zeros or erased flash, and its length says little about the picture. Such a preview should end where those known empty sectors begin. One that the next section ends must keep its full length.

`EndPreview` takes the position `at` and moves the output there unchanged, whether the next section ends the preview or something else does. When something else ends it, the comment above the function admits that the preview runs into whatever lies between. Empty space ends a preview by itself only after a run of `kEmptyRun`, which is 8 MiB, so any shorter gap before the next header is written into the JPEG. That wastes room. It also distorts a choice made later: of one photo's previews the longest is held, and padding counts as length there.

The scanner already knows what is needed. `emptySince_` holds the start of the current run of empty sectors, and `emptyCheckedTo_` says how far that check has come. If the check has reached `at` and a run is still open, everything from `emptySince_` up to `at` is empty, and the preview can end at `emptySince_`. I prefer this to lowering `kEmptyRun`, because that limit also ends pieces, and a shorter one could break up a photo. Stepping backwards through the buffer from `at` would be worse too, since the run may have begun in an earlier read. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

Take a preview whose data starts at 1,049,000, with empty sectors from 3,145,728 up to a header at 5,242,880. The gap is 2 MiB, well below the 8 MiB limit. At present `MoveTo` gets 5,242,880 and the file holds 4,193,880 bytes. With the new end it gets 3,145,728 and the file holds 2,096,728 bytes. If the next section's identifier stands at 5,242,880 instead, `atSection` is true and the length stays 4,193,880, because that length is the section's own.

Several edges follow from the same rule. If the check has not reached `at`, for example because a card image ends in part of a sector, the sectors before `at` are not known to be empty and the end stays at `at`. If the run starts at or after `at`, taking the smaller position also leaves `at`, so a preview ended by a full empty run still ends at that run's start. If the run begins at the preview's first byte, nothing of it is left, and the existing test against `preview->start` then makes no file. Unreadable sectors reset the run, so they are never cut off and the count of unreadable bytes stays right. `MoveTo` can already cut an output back, so it needs no change.

Pieces keep their ends, since they may be joined to others further on and their exact extent probably matters there. A test should pin down the header case with a gap shorter than 8 MiB, the same gap before a section, and a gap containing an unreadable sector, where only the empty sectors after it go. It should also check that a preview with data right up to the header keeps every byte. Any existing test that expects the padding in a preview's bytes would have to be checked.

@@ -21,6 +21,18 @@
 // long end a piece without a directory: a fresh card's free space would
 // otherwise run into it up to the end of the card.
 constexpr uint64_t kEmptyRun = uint64_t{8} << 20;
+
+// Where what ends at at has its last bytes behind it: where the run of
+// empty sectors that reaches up to at begins, or at itself when there is
+// none. The run is known only as far as the sectors were checked: short of
+// at, it says nothing of the bytes right before at.
+uint64_t WithoutEmptyEnd(uint64_t at, const std::optional<uint64_t>& emptySince, uint64_t checkedTo)
+{
+    if (!emptySince || checkedTo < at) {
+        return at;
+    }
+    return std::min(*emptySince, at);
+}
 
 } // namespace
 
@@ -138,14 +150,18 @@
 
 // The preview ends at at: where the next section begins (atSection), or
 // where something else does, a preview then running into whatever lies
-// between.
+// between, but for the empty sectors right before at: no JPEG ends in
+// them, and they would make it look longer than the photo's other one.
 void Scanner::EndPreview(uint64_t at, bool atSection)
 {
     if (preview_ == nullptr || Failed()) {
         return;
     }
     std::unique_ptr<Preview> preview = std::move(preview_);
-    if (at <= preview->start || !MoveTo(*preview, at)) {
+    // A section's length is its own, whatever its last bytes are. No
+    // unreadable sector is cut off: those end a run of empty ones.
+    const uint64_t end = atSection ? at : WithoutEmptyEnd(at, emptySince_, emptyCheckedTo_);
+    if (end <= preview->start || !MoveTo(*preview, end)) {
         return; // nothing of it: no file
     }
     preview->endsAtSection = atSection;
